The overview map tests each work out for themselves where a map cell is drawn, with the row flip and cell size written out every time, and they repeat the same long expressions for putting the pen down and for tapping a button of the pop-up. The check that the map closes by OK, Cancel and Esc is hidden behind a numbered loop. Please state the shared geometry and pen actions once and make the closing steps read in order, so that a layout change is followed in one spot. Every existing check must stay as strict as now.

The tests here depend on one piece of geometry: a map cell's square starts at the widget's left edge plus the column times the cell size, and at the widget's top edge plus 63 minus the row, again times the cell size. That formula is written out in the test that taps every cell, in the dragging test, in the hiding test and in the test of the hero's square. Each copy then adds its own small offset, so the part that is common and the part that matters to the test are mixed in one expression.

The cost is mostly in reading and in maintenance. In the hiding test the interesting fact is the 2 pixels that keep the sample off the cursor's dotted lines, and in the hero's test it is the last pixel row of the cell. Both sit at the end of a long line whose first half is the same everywhere. If the drawn layout ever changes, four places have to follow it, and one of them could be missed.

The pen has the same problem on a smaller scale. Putting it down is a call to `active()->onStylus` with five fields, written out in both tests that select a cell by tapping. Tapping a button of the pop-up is `tap(map->findChild(...)->bounds().center())`, repeated for "ShowMap", "HideMap", "Next", "Prev", "OK" and "Cancel", where only the name differs.

I put three small helpers into the fixture, next to `visible` and `status`, because those already hide the same kind of lookup on `map`. `cellCorner` gives the top left pixel of a cell, `penDown` sends the stylus event, and `tapButton` taps a child of the pop-up by name. `cellCorner` and `tapButton` use the fixture's `widget` and `map`, so they always refer to the pop-up that `open` set last.

I choose the corner, and not the middle, as the shared point. The tests want different pixels inside the cell: the middle, one pixel in from the corner, two rows down, and the bottom row. All of these are short offsets from the corner, whereas a helper that returns the middle would force three of the four users to subtract half a cell again.

The play views fixture already has `tapChild`, which looks like the natural choice for the buttons. It searches the active screen's root form, however, while these buttons are children of the overview pop-up, which is itself only a child of that form. `findChild` looks at direct children only, so `tapChild` would not find them. That is why a helper that starts from `map` is needed.

A worked case shows that the pixels stay the same. Take a widget whose bounds start at (16, 28), a cell size of 3 and the cell (5, 10). The present expression for the middle gives x = 16 + 15 + 1 = 32 and y = 28 + 53 * 3 + 1 = 188. With the helper the corner is (31, 187), and adding `c / 2`, which is 1, to both coordinates gives (32, 188) again.

The other offsets work out the same way for that cell. The hero's test reads y = 28 + 159 + 3 - 1 = 189 today, and the corner's 187 plus the cell size less 1 is also 189. The dragging test aims one pixel right of and below the corner, so it gets (32, 188) both before and after. In the hiding test the sample is the corner's column and two rows below it, hence (31, 189) in either form.

In the hiding test I also keep the sampled pixel in a local variable. At present both expectations call `shownPixel` with the same coordinates, once to compare with black and once with the town's colour. Nothing is drawn between the two calls, so one reading serves both, and it is plainer that the two statements are about the same pixel. Both expectations keep their conditions.

The closing loop deserves a different treatment. It counts `way` from 0 to 2, chooses the action with an if chain, checks the result, and reopens the map only while `way` is below 2. No step is really shared except the two checks, so the loop adds branches without saving anything. I put the checks into a local lambda and write the sequence out: OK, check, open, Cancel, check, open, escape, check. That is exactly the order the loop runs today.

The lambda takes the name of the way and puts it into a `SCOPED_TRACE`. Today only the expectation that the pop-up is gone prints `way`, as a bare number, and the check that the adventure screen is active prints nothing extra. Afterwards a failure of either one names OK, Cancel or Esc. This is the only difference in what the tests report, and it appears only when something fails.

What I have to watch is that no check is lost or weakened in the move. The first test still asserts that the widget's cell size equals `side / 64` before it uses `c` for the middle, so the helper's use of `cellSize()` agrees with it. The stylus moves in the dragging test stay written out, because there the held button is the very thing being compared. No new test is needed: the existing tap and pixel checks already exercise the helpers, and a wrong row flip in `cellCorner` would fail the check that each cell's tap selects that cell.

@@ -43,6 +43,17 @@
     static CountedRef<Location> continent(int i) { return World::instance().location(i); }
     bool visible(const char* name) const { return map->findChild(name)->isVisible(); }
     WideString status() const { return map->findChild("Status")->text(); }
+    // The top left pixel of the cell's square on the drawn map; row 63 is the topmost.
+    Point cellCorner(Point cell) const {
+        int c = widget->cellSize();
+        return {widget->bounds().x + cell.x * c, widget->bounds().y + (63 - cell.y) * c};
+    }
+    // The pen going down at the point and staying down.
+    static void penDown(Point p) {
+        active()->onStylus({kStylusDown, p.x, p.y, kModLeftButton, kButtonLeft});
+    }
+    // The pen down and up on a button of the pop-up.
+    void tapButton(const char* name) const { tap(map->findChild(name)->bounds().center()); }
 
     CountedRef<ScrMapForm> map;
     CountedRef<OverviewMapWidget> widget;
@@ -66,12 +77,13 @@
         int wrongTaps = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
-                Point centre{widget->bounds().x + x * c + c / 2, widget->bounds().y + (63 - y) * c + c / 2};
+                Point corner = cellCorner({x, y});
+                Point centre{corner.x + c / 2, corner.y + c / 2};
                 bool covered = land.objectAt({x, y}) || x == cursor.x || y == cursor.y;
                 DWORD colour = TerrainTable::instance().kind(land.terrainKind({x, y})).color;
                 if (!covered && shownPixel(centre.x, centre.y) != native(colour))
                     ++wrongPixels;
-                active()->onStylus({kStylusDown, centre.x, centre.y, kModLeftButton, kButtonLeft});
+                penDown(centre);
                 if (overviewState().mapCursor != (Point{x, y}))
                     ++wrongTaps;
             }
@@ -98,7 +110,7 @@
         SCOPED_TRACE(c.side);
         open(false, c.side);
         EXPECT_EQ(widget->cellSize(), c.cell);
-        active()->onStylus({kStylusDown, c.tap.x, c.tap.y, kModLeftButton, kButtonLeft});
+        penDown(c.tap);
         EXPECT_EQ(overviewState().mapCursor, c.selected);
         map->removeFromParent();
     }
@@ -110,8 +122,8 @@
     CountedRef<MapObj> town = land.town(0);
     ASSERT_TRUE(town);
     Point at = town->position();
-    int c = widget->cellSize();
-    Point p{widget->bounds().x + at.x * c + 1, widget->bounds().y + (63 - at.y) * c + 1};
+    Point corner = cellCorner(at);
+    Point p{corner.x + 1, corner.y + 1};
     MainHero::instance().setContinentRevealed(0);
     active()->onStylus({kStylusMove, p.x, p.y, 0, kButtonNone});
     EXPECT_NE(overviewState().mapCursor, at) << "a pen that is not held moves nothing";
@@ -151,10 +163,10 @@
         EXPECT_EQ(status().find(town->displayName()) == WideString::npos, c.black);
         draw();
         // Off the cursor's dotted lines through the cell's middle.
-        int x = widget->bounds().x + town->x() * widget->cellSize();
-        int y = widget->bounds().y + (63 - town->y()) * widget->cellSize() + 2;
-        EXPECT_EQ(shownPixel(x, y) == 0, c.black);
-        EXPECT_EQ(shownPixel(x, y) == native(town->overviewColor()), !c.black);
+        Point corner = cellCorner(town->position());
+        auto shown = shownPixel(corner.x, corner.y + 2);
+        EXPECT_EQ(shown == 0, c.black);
+        EXPECT_EQ(shown == native(town->overviewColor()), !c.black);
         map->removeFromParent();
     }
 }
@@ -163,11 +175,11 @@
     MainHero::instance().setContinentRevealed(0);
     open(true);
     EXPECT_TRUE(visible("ShowMap"));
-    tap(map->findChild("ShowMap")->bounds().center());
+    tapButton("ShowMap");
     EXPECT_FALSE(overviewState().hideUnexplored);
     EXPECT_FALSE(visible("ShowMap"));
     EXPECT_TRUE(visible("HideMap"));
-    tap(map->findChild("HideMap")->bounds().center());
+    tapButton("HideMap");
     EXPECT_TRUE(overviewState().hideUnexplored);
     EXPECT_TRUE(visible("ShowMap"));
 }
@@ -181,12 +193,12 @@
     ASSERT_EQ(overviewState().shownContinent, 1);
     Point cursor = overviewState().mapCursor;
     for (int want : {3, 0, 1}) {
-        tap(map->findChild("Next")->bounds().center());
+        tapButton("Next");
         EXPECT_EQ(overviewState().shownContinent, want);
         EXPECT_EQ(map->findChild("Title")->text(), continent(want)->displayName());
     }
     for (int want : {0, 3, 1}) {
-        tap(map->findChild("Prev")->bounds().center());
+        tapButton("Prev");
         EXPECT_EQ(overviewState().shownContinent, want);
     }
     EXPECT_EQ(overviewState().mapCursor, cursor) << "the cursor stays where it was";
@@ -198,26 +210,28 @@
     open(false);
     Point cell = overviewState().heroCell;
     ASSERT_EQ(cell, hero.position());
-    int c = widget->cellSize();
-    Point p{widget->bounds().x + cell.x * c, widget->bounds().y + (63 - cell.y) * c + c - 1};
+    Point corner = cellCorner(cell);
+    Point p{corner.x, corner.y + widget->cellSize() - 1};
     shot("overview-map-own.png");
     EXPECT_EQ(shownPixel(p.x, p.y), 0xFFFF);
-    tap(map->findChild("Next")->bounds().center());
+    tapButton("Next");
     draw();
     EXPECT_NE(shownPixel(p.x, p.y), 0xFFFF) << "not on another continent";
     shot("overview-map.png");
-    for (int way = 0; way < 3; ++way) {
-        if (way == 0)
-            tap(map->findChild("OK")->bounds().center());
-        else if (way == 1)
-            tap(map->findChild("Cancel")->bounds().center());
-        else
-            escape();
-        EXPECT_FALSE(popup<ScrMapForm>()) << way;
+
+    auto expectClosed = [](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(popup<ScrMapForm>());
         EXPECT_TRUE(isActiveScreen(adventureScreen()));
-        if (way < 2)
-            open(false);
-    }
+    };
+    tapButton("OK");
+    expectClosed("OK");
+    open(false);
+    tapButton("Cancel");
+    expectClosed("Cancel");
+    open(false);
+    escape();
+    expectClosed("Esc");
 }
 
 // The site that reveals a continent opens the map through the world's seam, shown whole.
